When the engine starts but ends almost at once, `start` can find it already gone and return only Qt's generic process error text. That text says nothing about the exit code or what the engine wrote on standard error. Such an exit should be explained as one during the TUN watch is, including the missing-rights result. An engine that cannot be launched should keep its present message.

After the wait for `settled`, `start` checks `process->state() != QProcess::Running` and treats every such case as a failed spawn, with `process->errorString()` as the message. That fits a program the system refuses to launch. The same branch, however, also catches an engine that did launch and then ended before the coroutine continued. `nextSignal` resumes through the event loop and not inside the emission, so there is a gap between `started` and the state check in which the process can finish. `errorString()` then probably holds something like "Unknown error" or a bare crash text, although the collector already has the real explanation.

`watchEarlyExit` handles the same situation well: it looks for a rights hint, then reports the exit code and the shortened standard error. I want both paths to share that explanation, so I move it into a file-local helper, `explainExit`, which takes the process and the collector. Sending an already finished process through `watchEarlyExit` would also give the right text, but its wait probably runs until the timer, because `finished` has already fired. It would also make system-proxy mode pass through a step meant for TUN.

`process->error()` separates the two cases. `QProcess::FailedToStart` means there was never an engine to explain, so that case keeps `errorString()` as it is. Anything else in this branch means the engine ran and ended. The branch does not need the short pause that `watchEarlyExit` makes for an incomplete collector: `QProcess` emits `finished` in the same step that leaves the running state, and the coroutine only continues from the event loop afterwards. The cleanup stays as it is, with `process_` cleared and `deleteLater` called. Since `deleteLater` only schedules the deletion, `watchEarlyExit` can still read the exit code from the process after calling it.

Take an engine that writes "bad config" on standard error and exits with code 1 before the state check. Today the caller gets `LaunchSpawnFailed` with Qt's generic text; afterwards the message is "sing-box exited (code 1): bad config". If it writes "Access is denied." instead, today's result is again a generic `LaunchSpawnFailed`, while the new result is `LaunchNeedsAdmin`. This applies in system-proxy mode too, because the branch comes before the mode check. I accept that, since the hint describes what the engine itself complained about. The message format for exits during the watch does not change.

A test should pin down that an executable which cannot be launched still yields `LaunchSpawnFailed` with the text from `QProcess`. It should also run a fake engine that prints a line to standard error and exits immediately, and expect the code and that line in the message. In TUN mode this expectation holds whether the exit falls before the state check or during the watch, so the test does not depend on timing. In system-proxy mode the engine may still be running at the check, in which case `start` returns `LaunchOk`, so a test there would have to allow for both outcomes.

@@ -45,6 +45,16 @@
   // For example, 250 units of text keep the first 200 and gain an ellipsis.
   if (qt.size() <= kStderrShown) return text;
   return (qt.left(kStderrShown) + QStringLiteral("…")).toStdString();
+}
+
+// The start failure for an engine that did start but has already ended.
+LaunchResult explainExit(const QProcess& process, const StderrCollector& collector) {
+  // A rights hint in standard error takes precedence over the exit code.
+  if (looksLikeRightsProblem(collector.text())) return LaunchNeedsAdmin{};
+  // For example: "sing-box exited (code 1): <up to 200 characters of stderr>". A crash shows code
+  // -1.
+  return LaunchSpawnFailed{"sing-box exited (code " + std::to_string(exitCodeOf(process)) +
+                           "): " + shortened(collector.text())};
 }
 
 }  // namespace
@@ -175,10 +185,14 @@
     if (process->state() == QProcess::Starting) co_await async::nextSignal(&started, &LaunchWaiter::settled);
   }
   if (process->state() != QProcess::Running) {
-    const std::string message = process->errorString().toStdString();
+    // Only FailedToStart means that no engine ever ran. Otherwise it ended before this coroutine
+    // resumed, and its exit code and standard error say more than errorString does.
+    LaunchResult failed = process->error() == QProcess::FailedToStart
+                              ? LaunchResult(LaunchSpawnFailed{process->errorString().toStdString()})
+                              : explainExit(*process, *collector);
     process_ = nullptr;
     process->deleteLater();
-    co_return LaunchSpawnFailed{message};
+    co_return failed;
   }
 
   if (mode == SingboxMode::tun) {
@@ -210,16 +224,10 @@
   // If the collector has not yet seen the end of the stream, a short pause lets its finished
   // handler run before the text is read.
   if (!collector->complete()) co_await async::delay(std::chrono::milliseconds(50));
-  const int code = exitCodeOf(*process);
   // Cleared only if a stop has not already cleared it.
   if (process_ == process) process_ = nullptr;
   process->deleteLater();
-  // A rights hint in standard error takes precedence over the exit code.
-  if (looksLikeRightsProblem(collector->text())) co_return LaunchNeedsAdmin{};
-  // For example: "sing-box exited (code 1): <up to 200 characters of stderr>". A crash shows code
-  // -1.
-  co_return LaunchSpawnFailed{"sing-box exited (code " + std::to_string(code) +
-                              "): " + shortened(collector->text())};
+  co_return explainExit(*process, *collector);
 }
 
 void SingboxLauncher::onFinished(QProcess* process, int code, QProcess::ExitStatus status) {
